The slider's drawn thumb and its mouse mapping disagree for many positions. With 100 pixels of travel and a range of 90, the thumb for position 8 is centred where a click means position 7, so pressing the middle of the thumb moves the slider. On sliders with more positions than pixels, the thumb can also settle one pixel left of the click. `thumbCentre()` and `positionAt()` should agree: a position should survive the trip to pixels and back when the travel has room for it, and otherwise a clicked pixel should. What `positionAt()` returns today must stay the same.

`SkinSlider` maps in two directions. `positionAt()` turns an x coordinate into a position, and `thumbCentre()` turns the current position into the x coordinate of the thumb's centre. The painter places the thumb with `thumbCentre()` and the mouse handling asks `positionAt()`, so the two have to be inverses as far as whole numbers allow. At present they are not, because `positionAt()` adds `travel / 2` before dividing and so rounds to nearest, while `thumbCentre()` divides `pos * travel` by `range()` and drops the remainder.

The comment above `thumbCentre()` calls it the inverse of `positionAt()`, "truncating", and supports this with position 45, travel 100 and range 90. That example divides exactly: 45 * 100 / 90 is 50, so truncation has nothing to discard. A neighbouring value shows the problem. Position 8 lies at 800 / 90, about 8.89 pixels, and truncation gives offset 8. When `positionAt()` receives that same x, it computes (8 * 90 + 50) / 100, which is 7. A user who presses exactly on the centre of the thumb therefore moves the slider back by one.

The opposite case fails too. Take travel 100 and range 130, so there are more positions than pixels. A click at offset 1 gives (1 * 130 + 50) / 100, which is position 1. The thumb for position 1 is then drawn at offset 100 / 130, which truncates to 0. The thumb lands one pixel to the left of the pointer that has just placed it.

Both failures have one cause. Rounding to nearest leaves an error of at most half a unit, while truncation can lose nearly a whole unit. If a value goes to the finer of the two scales and comes back, an error of half a unit on the finer scale shrinks to less than half a unit on the coarser one, and the second rounding removes it. If the two scales are equally long, there is no error at all. An error close to a whole unit has no such guarantee, so `thumbCentre()` has to round to nearest as well.

I considered making `positionAt()` truncate or round upwards to compensate for `thumbCentre()`. That would change the position a given click produces, which callers act on, and rounding upwards would put the thumb's pixel and the click's position on different rounding rules by design. Another option is to return the current position whenever x equals `thumbCentre()`. That would hide the first failure but leave the thumb one pixel off in the second, and it would make the result for an x depend on where the slider already stands. Correcting the drawn side leaves the meaning of clicks alone.

The division should exist once, so that the two directions cannot drift apart again. I put it in a file-local helper, `scaleToNearest()`, which takes a value, the length of its scale and the length of the target scale. The other shared part is the geometry: the x of the thumb's centre at the left end, and the travel in pixels. Both functions work these out separately today, so a small `ThumbTrack` value holds them and both functions measure from it. The helpers stay in an unnamed namespace because nothing outside these two mappings needs them.

With the new arithmetic, position 8 gives (800 + 45) / 90, which is offset 9, and `positionAt()` turns offset 9 into (810 + 50) / 100, which is 8 again. In the case with range 130, position 1 gives (100 + 65) / 130, which is offset 1, the pixel that was clicked. Position 45 with range 90 still gives offset 50, so the existing example remains correct. Its comment needs new wording, though, because it must no longer say that the result is truncated.

The ends of the track need care, since a thumb that overshoots would be drawn outside the slider. Position 0 gives half the range divided by the range, which is 0. The last position gives exactly `travel`, because the added half is always smaller than the divisor. A range of 0 still yields offset 0, since the helper returns 0 for an empty source scale. The same check covers `positionAt()` when the thumb leaves no travel: the travel is held at 0 or above, the offset is clamped to 0, and the result is 0 as before. The product is still formed in `qint64`, so large ranges are no more at risk than they are now.

What callers can notice is that `thumbCentre()` returns an x one pixel further right for positions whose exact place is at least half a pixel past a whole one. Positions that divide exactly and both ends stay where they are. When the range exceeds the travel, several positions still share a pixel, so a position cannot always be recovered from the thumb. In that case it is the pixel that survives the round trip, and I state both guarantees in the comments.

A test should pin the property as well as single values. With travel 100 and range 90, it can set each position from 0 to 90 and expect `positionAt(thumbCentre())` to return it, with position 8 as the telling case. With range 130, it can walk each x along the track, set the position from `positionAt(x)` and expect `thumbCentre()` to equal x. A slider with range 0 and one without any travel complete the set.

@@ -4,6 +4,33 @@
 #include "skin/SkinnedWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x coordinates the centre of a thumb can take: `first` with the thumb at the left end, and
+// `travel` pixels further right with the thumb at the right end. Both directions of the mapping
+// between positions and pixels measure from here.
+struct ThumbTrack {
+    int first;
+    int travel; // 0 when the thumb leaves no room to move
+};
+
+ThumbTrack thumbTrack(const SkinRect& bounds, int thumb)
+{
+    return {bounds.left + thumb / 2, std::max(0, bounds.width() - thumb)};
+}
+
+// Maps `value` from the scale 0..from onto the scale 0..to, rounded to nearest. An empty source
+// scale gives 0. Rounding is off by half a unit at most, so a value taken to a scale at least as
+// long as its own and back comes out unchanged; truncating would shift some values by one.
+int scaleToNearest(int value, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return static_cast<int>((static_cast<qint64>(value) * to + from / 2) / from);
+}
+
+} // namespace
 
 // The current, design and last-drawn rectangles all start as the rectangle from the skin file.
 SkinElement::SkinElement(SkinnedWindow* window, const SkinElementDesc& desc)
@@ -62,27 +89,24 @@
 
 // A thumb centre at the left edge plus half the thumb maps to 0, and one at travel to range(),
 // rounded to nearest. Example: width 110, height 10 gives thumb 10 and travel 100; with range 90,
-// x = left+55 gives offset 50, then (50*90+50)/100 = 45.
+// x = left+55 gives offset 50, then (50*90+50)/100 = 45. When range() is at least the travel, a
+// thumb set to the result is centred on x again, for any x the centre can reach.
 int SkinSlider::positionAt(int x) const
 {
-    const SkinRect b = GetBounds();
-    const int travel = b.width() - thumbPixels();
-    if (travel <= 0 || range() == 0)
-        return 0;
-    const int offset = std::clamp(x - b.left - thumbPixels() / 2, 0, travel);
-    return static_cast<int>((static_cast<qint64>(offset) * range() + travel / 2) / travel);
+    const ThumbTrack track = thumbTrack(GetBounds(), thumbPixels());
+    const int offset = std::clamp(x - track.first, 0, track.travel);
+    return scaleToNearest(offset, track.travel, range());
 }
 
-// This is the inverse of positionAt, truncating. Position 45 with travel 100 and range 90 gives
-// offset 50, so the centre is left+5+50 = left+55, the x that maps back to 45.
+// This is the inverse of positionAt, rounded to nearest as well. Position 45 with travel 100 and
+// range 90 gives offset 50, so the centre is left+5+50 = left+55, the x that maps back to 45.
+// Position 8 lies at 8.89 pixels and gets offset 9, which maps back to 8; offset 8 would map back
+// to 7. When range() is at most the travel, every position maps back to itself.
 int SkinSlider::thumbCentre() const
 {
-    const SkinRect b = GetBounds();
-    const int travel = std::max(0, b.width() - thumbPixels());
+    const ThumbTrack track = thumbTrack(GetBounds(), thumbPixels());
     const int pos = std::clamp(m_position, 0, range());
-    const int offset =
-        range() == 0 ? 0 : static_cast<int>(static_cast<qint64>(pos) * travel / range());
-    return b.left + thumbPixels() / 2 + offset;
+    return track.first + scaleToNearest(pos, range(), track.travel);
 }
 
 SkinTextElement::SkinTextElement(SkinnedWindow* window, const SkinElementDesc& desc)
